The level tests leave the cost inquiry and the laboratory order only by their cancel button. A user can just as well shut the dialog with the close box of its window, or cancel the send or print choice before either dialog opens. If one of those exits left the screen on the wrong planning level, these tests would not notice.

Please cover the close box for the level and document combinations the table already has. Please also cover cancelling both choice dialogs, from the findings and from the first therapy plan. The existing checks stay as they are.

The table in the cancel test varies the level and the document, but not the way the document dialog is left. Both handlers, the one for TdlgKostenAnfrage and the one for TdlgLaborAuftrag, call KastenUndTafelEinig and then click D.btnAbbrechen. The comment above Weg says as much: it describes the dialog together with "the button that leaves it". The close box of the window is a second exit that every user has, and no row of this table takes it.

That exit deserves its own rows because it reaches the end of the dialog by another path. The cancel button is a click on a control, while the close box sends a close event to the window. Both dialogs derive from TForm and have a FormClose override, so closing involves code of their own. Both exits should probably give the caller the same cancelled result, but the table does not pin that down today.

The exit becomes one more column of the table, with the cancel button as its default value. The five existing rows therefore keep their text and their meaning, and only the new rows name the close box. A separate test for the close box would have to repeat the choice handling, the check while the dialog is open and the checks afterwards. With the column, the closed rows go through the same checks as the cancelled ones.

Both handlers need the same decision, so it goes into a small template, DialogVerlassen, which takes the dialog and the exit. Both dialog classes have a public btnAbbrechen, and close() comes from QWidget, so one body serves both. I prefer close() to simulating a click on the title bar, because the window system draws that bar and a test cannot reach it portably. The comment above Weg has to change too, since the leaving button is no longer part of that description.

Take the row "findings, cost inquiry printed". It leaves the new column out, so Wie is Abgang::Knopf and the handler clicks btnAbbrechen, exactly as it does now. The new row "findings, cost inquiry printed, closed" has the same level text, the same number 0 and the same Weg, but Wie is Abgang::Schliessfeld, so the handler calls D.close(). The present lines have no input that leads to that call. I place the closed findings rows before the therapy plan rows, so the table still changes level only once, from 0 to 2.

The choice dialogs are an earlier exit and do not fit the table, because each of its rows registers a handler for a second dialog. A cancelled choice must not open one. They get a short test of their own, which cancels the send choice with BitBtn8 and the print choice with BitBtn6. For "Befund" the level noted beforehand should be 0, and for "1.Therapieplan" it should be 2, the number the table gives for that text. After both cancellations the level must equal the noted one, the level box must still start with the chosen text, and pnlEasyClick must be visible exactly when the noted level is 0.

A test of this kind can pass for the wrong reason: if a choice dialog never opened, the level would of course stay where it was. Each handler therefore increments Gezeigt, and the test expects 2 after the two buttons have been clicked. The check on the box text also catches a level that was never selected, which comparing the level with its own earlier value could not do.

What still has to be checked is that close() ends the modal loop of these dialogs in the same way as their cancel button. I expect it does, because the program already treats the close box of another plan dialog as an ordinary modal result. I leave send mode out of the choice test, because its subject is the level. The closed rows still pass through the table's existing EXPECT_FALSE(SendeModus), so a mail run shut by the close box is held to that as well.

@@ -75,9 +75,21 @@
     }
 };
 
-// The way out: the choice's button, and the dialog it opens with the
-// button that leaves it.
+// The run: the choice's button, and the dialog it opens.
 enum class Weg { KostenanfrageMail, LaborauftragMail, KostenanfrageDruck, LaborauftragDruck };
+
+// The way out of that dialog: its cancel button, or the window's close box.
+enum class Abgang { Knopf, Schliessfeld };
+
+template <typename TDialog>
+void DialogVerlassen(TDialog& D, Abgang Wie)
+{
+    // close() sends the window the same close event as its close box.
+    if (Wie == Abgang::Schliessfeld)
+        D.close();
+    else
+        QTest::mouseClick(D.btnAbbrechen, Qt::LeftButton);
+}
 
 // Each row runs in three steps: choose the level, register what to do in the two dialogs, then
 // click. The handlers must be in place before the click, since a modal dialog holds up the test's
@@ -89,12 +101,18 @@
         const char* Stufe;
         int Nummer;
         Weg Durch;
+        Abgang Wie = Abgang::Knopf;
     } Cases[] = {
         {"findings, cost inquiry by mail", "Befund", 0, Weg::KostenanfrageMail},
         {"findings, laboratory order by mail", "Befund", 0, Weg::LaborauftragMail},
         {"findings, cost inquiry printed", "Befund", 0, Weg::KostenanfrageDruck},
         {"findings, laboratory order printed", "Befund", 0, Weg::LaborauftragDruck},
+        {"findings, cost inquiry by mail, closed", "Befund", 0, Weg::KostenanfrageMail, Abgang::Schliessfeld},
+        {"findings, laboratory order by mail, closed", "Befund", 0, Weg::LaborauftragMail, Abgang::Schliessfeld},
+        {"findings, cost inquiry printed, closed", "Befund", 0, Weg::KostenanfrageDruck, Abgang::Schliessfeld},
+        {"findings, laboratory order printed, closed", "Befund", 0, Weg::LaborauftragDruck, Abgang::Schliessfeld},
         {"therapy plan, cost inquiry by mail", "1.Therapieplan", 2, Weg::KostenanfrageMail},
+        {"therapy plan, cost inquiry by mail, closed", "1.Therapieplan", 2, Weg::KostenanfrageMail, Abgang::Schliessfeld},
     };
     AddPlan(17, 1);
     for (const auto& C : Cases) {
@@ -126,14 +144,14 @@
             EXPECT_EQ(Kasten.startsWith(S("Befund")), Form->pnlEasyClick->isVisible()) << Kasten.toStdString();
         };
         if (Anfrage)
-            ImModalenFenster<TdlgKostenAnfrage>([&KastenUndTafelEinig](TdlgKostenAnfrage& D) {
+            ImModalenFenster<TdlgKostenAnfrage>([&C, &KastenUndTafelEinig](TdlgKostenAnfrage& D) {
                 KastenUndTafelEinig();
-                QTest::mouseClick(D.btnAbbrechen, Qt::LeftButton);
+                DialogVerlassen(D, C.Wie);
             });
         else
-            ImModalenFenster<TdlgLaborAuftrag>([&KastenUndTafelEinig](TdlgLaborAuftrag& D) {
+            ImModalenFenster<TdlgLaborAuftrag>([&C, &KastenUndTafelEinig](TdlgLaborAuftrag& D) {
                 KastenUndTafelEinig();
-                QTest::mouseClick(D.btnAbbrechen, Qt::LeftButton);
+                DialogVerlassen(D, C.Wie);
             });
         QTest::mouseClick(Mail ? Form->btnSenden : Form->btnDrucken, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -144,6 +162,34 @@
         EXPECT_TRUE(Form->cbPlanungNr->currentText().startsWith(S(C.Stufe))) << Form->cbPlanungNr->currentText().toStdString();
         EXPECT_EQ(Form->pnlEasyClick->isVisible(), C.Nummer == 0);
         EXPECT_FALSE(SendeModus);
+    }
+}
+
+// The earliest way out: the choice itself is cancelled and no second dialog opens.
+TEST_F(EbeneNachLaufTest, CancellingTheChoiceKeepsTheLevelTheUserWasOn)
+{
+    AddPlan(17, 1);
+    for (const char* Stufe : {"Befund", "1.Therapieplan"}) {
+        SCOPED_TRACE(Stufe);
+        EbeneWaehlen(S(Stufe));
+        const int Vorher = Ebene();
+        int Gezeigt = 0;
+        ImModalenFenster<TdlgVersandAuswahl>([&Gezeigt](TdlgVersandAuswahl& D) {
+            ++Gezeigt;
+            QTest::mouseClick(D.BitBtn8, Qt::LeftButton);
+        });
+        QTest::mouseClick(Form->btnSenden, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ImModalenFenster<TdlgDruckAuswahl>([&Gezeigt](TdlgDruckAuswahl& D) {
+            ++Gezeigt;
+            QTest::mouseClick(D.BitBtn6, Qt::LeftButton);
+        });
+        QTest::mouseClick(Form->btnDrucken, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Gezeigt, 2);
+        EXPECT_EQ(Ebene(), Vorher);
+        EXPECT_TRUE(Form->cbPlanungNr->currentText().startsWith(S(Stufe)));
+        EXPECT_EQ(Form->pnlEasyClick->isVisible(), Vorher == 0);
     }
 }
 
